Adding a control point to a B-spline path while the parent is moving along it throws the parent back to the start of the curve, although its progress index stays where it was. Asking such a path for its length can move the parent as well. A point added after the path has ended makes the parent jump to the new end when the effector resumes.

Scripts should be able to lengthen a B-spline path at any time. The parent should carry on from where it stands along the longer curve, and asking for the length should leave it in place.

The trouble starts with AddPoint. It appends the control point, empties m_pathPoints and clears m_pathChecked, but it leaves m_index alone. At the next check, PreparePath finds no samples and calls BuildSmoothPath, which samples the curve and then calls SetXY with the first sample. That placement is right for a path that has not started. For a path under way it puts the parent back at the start while the index still says it is somewhere in the middle.

The stale index is a second fault, separate from the placement. A B-spline path is sampled at a fixed m_resolution, so the number of samples does not grow with the number of control points. The same samples are spread over a longer curve, and sample 6 of the new curve lies further along than sample 6 of the old one. If I only stopped moving the parent, it would head for a sample too far ahead and skip part of the curve.

GetPathLength shares the first fault, because it calls BuildSmoothPath whenever the samples are empty. With a path that begins at (50, 50) and a parent standing at (0, 0), a call that reads like a query moves the parent to (50, 50). The file comment says that Update places the parent on the first point on the first move, so the query has no need to do it.

BuildSmoothPath itself is public, and its declaration promises to place the parent at the first point, so I keep that behaviour for direct calls. What I need is the sampling on its own. The midpoint handling and the BSplineCurve call therefore go into a free function, SampleSpline, which knows nothing of the parent. BuildSmoothPath, GetPathLength and PreparePath can then share it, and each decides for itself whether the parent is placed. The header stays as it is, so the helpers belong in the unnamed namespace and take the settings as parameters.

For the index I can use the parameter of the curve. BSplineCurve takes its samples at evenly spaced parameters, and the range runs from 0 to the number of points minus the order plus 1. One more control point makes the range exactly one longer. The knots at the front keep their values, so a given parameter still names the same place, except near the old end, where the clamping moves. Multiplying the index by the old range over the new range gives the matching sample, and integer division picks the one at or just before it.

For example, four points at order 3 with resolution 11 have a range of 2, so the samples are 0.2 apart and sample 6 is at parameter 1.2. With a fifth point the range is 3 and the spacing is 0.3, and 6 x 2 / 3 gives sample 4, which is again at 1.2. Sample 7, at 1.4, also maps to 4, because sample 5 would already be at 1.5.

The natural place for this conversion is AddPoint, since only there is the old point count still known. If several points are added between two updates, the conversion runs once for each of them, and each rounding down can lose up to one sample. The result can then lie a little behind the parent but not ahead of the parameter it stands for. Without a correction, the parent could turn round for a moment to reach a sample it has already passed.

PreparePath corrects this after the path has been accepted. Starting from the converted index, NearestLegFrom steps forward as long as the next leg is at least as near to the parent as the current one. I considered searching the whole path for the nearest leg, which would need no conversion at all. On a curve that crosses itself, however, that search could put the parent on the wrong branch. A local walk from a good starting index is much less likely to stray, and it costs only a few distance computations.

Ties need care. When the nearest point of two neighbouring legs is the sample they share, both distances should compare equal, so that the walk moves on to the later leg. DistanceToLeg therefore measures directly to the end point once the projection reaches it, rather than rebuilding that point from a rounded share. A leg of zero length is measured to its single point, which avoids a division by zero.

A concrete case at order 2 is easy to follow, because the curve is then straight between control points. Take (0, 0), (100, 0) and (100, 100) with resolution 5, which gives the samples (0, 0), (50, 0), (100, 0), (100, 50) and (100, 100). Let the parent stand at (70, 0) with index 1 when (0, 100) is added. The new samples are (0, 0), (75, 0), (100, 50), (75, 100) and (0, 100). At present the parent is put back at (0, 0) with index 1, so its next target is (100, 50), straight across the corner. With the conversion the index becomes 1 x 2 / 3, which is 0. The parent stays at (70, 0), the first leg is at distance 0 and the second at distance 5, so it heads for (75, 0).

A path that has ended needs the same treatment. EndPath sets the index to the point count, and for a B-spline the new sampling has the same count, so the path still looks finished after a point is added. The conversion treats an index past the last sample as the last sample. In the example, index 5 counts as 4 and becomes 2, and the parent at (100, 100) is nearest to the leg from (100, 50) to (75, 100). The effector stays stopped until someone lets it go again. After that it travels to the new end, and an end action would probably run again on arrival, which suits a path that has been made longer. The comment in EndPath has to say that added points lift the ending.

Before the first move nothing should change. The index is -1 then, so AddPoint skips the conversion, and PreparePath still goes through BuildSmoothPath. That keeps the parent's placement as it is now, including for a cyclic path that is sampled and then refused by the cycle check. Smooth type 0 needs no conversion, because its index refers to the control points themselves and appending leaves the earlier ones in place.

GetPathLength keeps its fault handling. It checks SettingsFault, logs a fault as a failed sampling and measures an empty path when the settings are refused. The samples it takes are stored as before, so the next PreparePath does not repeat the work. Because the walk to the nearest leg depends on the index rather than on who did the sampling, a length query between AddPoint and the next update makes no difference to the motion.

Tests should add a point to a B-spline under way and check that the parent goes on from its position with the index converted. They should also add several points before one update, and cover a path that has ended and is resumed. One more should call GetPathLength on a path that starts away from the parent and check that the parent has not moved, and then that the first update still begins at the first sample. Concatenation deserves a case as well, because SplinePointCount has to include the two midpoints both in SettingsFault and in the conversion.

@@ -4,6 +4,8 @@
  * the path, once per change; PreparePath samples when needed and validates the settings and the
  * cycle. Update then places the parent on the first point on the first move, advances it by
  * velocity times dt in MoveAlong, and applies the acceleration and any pending velocity change.
+ * A B-spline can be lengthened while the parent is under way: AddPoint carries the index over to
+ * the longer curve, and PreparePath then finds the leg nearest to where the parent stands.
  * Faults are logged and stop the effector.
  */
 #include "game/entities/PathMoveEffector.h"
@@ -14,6 +16,7 @@
 #include "framework/tarn/AddToEntityManager.h"
 #include "framework/services/CGameLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -45,6 +48,81 @@
 float Distance(const oakVector& a, const oakVector& b)
 {
     return (b - a).Length();
+}
+
+//! The distance from position to the nearest point of the straight leg between from and to.
+float DistanceToLeg(const oakVector& position, const oakVector& from, const oakVector& to)
+{
+    const oakVector leg = to - from;
+    const float squaredLength = leg.Dot(&leg);
+    if (squaredLength <= 0.0f)
+        return Distance(position, from);
+    // Where the nearest point lies along the leg: 0 at from, 1 at to.
+    const float share = (position - from).Dot(&leg) / squaredLength;
+    // The ends are measured directly, so two legs that share a point give exactly the same distance to it.
+    if (share <= 0.0f)
+        return Distance(position, from);
+    if (share >= 1.0f)
+        return Distance(position, to);
+    return Distance(position, from + leg * share);
+}
+
+//! Steps forward from the leg that begins at index to the leg nearest to position; gives the index of its first
+//! point. Stops at the first leg whose successor is further away, so that a path crossing itself does not draw the
+//! parent onto another branch.
+int NearestLegFrom(const std::vector<oakVector>& path, int index, const oakVector& position)
+{
+    const int lastLeg = static_cast<int>(path.size()) - 2;
+    // Of two legs equally near, the later one wins: the point they share has been reached then.
+    while (index < lastLeg && DistanceToLeg(position, path[index + 1], path[index + 2]) <=
+                                  DistanceToLeg(position, path[index], path[index + 1]))
+        ++index;
+    return index;
+}
+
+//! How many points the B-spline is made of: the control points and the two midpoints that concatenation adds.
+int SplinePointCount(const std::vector<oakVector>& controlPoints, bool concatenate)
+{
+    return static_cast<int>(controlPoints.size()) + (concatenate ? 2 : 0);
+}
+
+//! Where the sample at index of a B-spline made of points points lies once one more point is appended: the sample
+//! of the longer curve at the same parameter or just before it.
+int IndexAfterAppend(int index, int points, int degree, int resolution)
+{
+    // The samples are spread evenly over a parameter range of points - degree + 1, which an appended point makes
+    // one longer. For example, 4 points of degree 3 have the range 2; with 11 samples, sample 6 is at 1.2. With a
+    // fifth point the range is 3, and 1.2 is the parameter of sample 4.
+    const long long range = points - degree + 1;
+    // The index of a path that has ended is past the last sample; it counts as the last one.
+    const long long sample = std::min(index, resolution - 1);
+    return static_cast<int>(sample * range / (range + 1));
+}
+
+//! Samples the B-spline through the control points. The settings must have passed SettingsFault.
+std::vector<oakVector> SampleSpline(const std::vector<oakVector>& controlPoints, bool concatenate, int degree,
+                                    int resolution)
+{
+    std::vector<SBSplinePoint> control;
+    // Two extra slots for the midpoints that may be added at both ends.
+    control.reserve(controlPoints.size() + 2);
+    for (const oakVector& point : controlPoints)
+        control.push_back({point.x, point.y, 0.0});
+    if (concatenate)
+    {
+        // The curve starts and ends at the midpoint between the first and last points, so a cyclic path closes.
+        const oakVector first = controlPoints.front();
+        // For example, first (0, 0) and last (10, 4) give the midpoint (5, 2), inserted at both
+        // ends of the control list.
+        const oakVector middle = first + (controlPoints.back() - first) * 0.5f;
+        control.insert(control.begin(), {middle.x, middle.y, 0.0});
+        control.push_back({middle.x, middle.y, 0.0});
+    }
+    std::vector<oakVector> samples;
+    samples.reserve(static_cast<std::size_t>(resolution));
+    for (const SBSplinePoint& point : BSplineCurve(control, degree, resolution))
+        samples.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
+    return samples;
 }
 
 } // namespace
@@ -99,6 +177,11 @@
 
 void PathMoveEffector::AddPoint(float x, float y)
 {
+    // The samples of a B-spline spread out over the longer curve, so the index of a path under way or ended is
+    // carried over to them. The control points of smooth type 0 keep their indices.
+    if (m_smoothType != 0 && m_index > 0)
+        m_index = IndexAfterAppend(m_index, SplinePointCount(m_controlPoints, m_concatenateFirstAndLast),
+                                   m_polynomialDegree, m_resolution);
     m_controlPoints.emplace_back(x, y);
     // Emptying the samples forces a new sampling, and clearing the flag forces a new check.
     m_pathPoints.clear();
@@ -117,10 +200,17 @@
 
 float PathMoveEffector::GetPathLength()
 {
-    // A smooth type other than 0 or 1 is refused inside BuildSmoothPath, which leaves the samples
-    // empty, so the length is 0.
+    // Samples without BuildSmoothPath, which would also move the parent. Refused settings, such as
+    // a smooth type other than 0 or 1, leave the samples empty, so the length is 0.
     if (m_smoothType != 0 && m_pathPoints.empty() && !m_controlPoints.empty())
-        BuildSmoothPath();
+    {
+        const std::string fault = SettingsFault();
+        if (fault.empty())
+            m_pathPoints =
+                SampleSpline(m_controlPoints, m_concatenateFirstAndLast, m_polynomialDegree, m_resolution);
+        else
+            LogFault("sample", fault);
+    }
     const std::vector<oakVector>& path = Path();
     float length = 0.0f;
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -138,24 +228,7 @@
         LogFault("sample", fault);
         return;
     }
-    std::vector<SBSplinePoint> control;
-    // Two extra slots for the midpoints that may be added at both ends.
-    control.reserve(m_controlPoints.size() + 2);
-    for (const oakVector& point : m_controlPoints)
-        control.push_back({point.x, point.y, 0.0});
-    if (m_concatenateFirstAndLast)
-    {
-        // The curve starts and ends at the midpoint between the first and last points, so a cyclic path closes.
-        const oakVector first = m_controlPoints.front();
-        // For example, first (0, 0) and last (10, 4) give the midpoint (5, 2), inserted at both
-        // ends of the control list.
-        const oakVector middle = first + (m_controlPoints.back() - first) * 0.5f;
-        control.insert(control.begin(), {middle.x, middle.y, 0.0});
-        control.push_back({middle.x, middle.y, 0.0});
-    }
-    m_pathPoints.clear();
-    for (const SBSplinePoint& point : BSplineCurve(control, m_polynomialDegree, m_resolution))
-        m_pathPoints.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
+    m_pathPoints = SampleSpline(m_controlPoints, m_concatenateFirstAndLast, m_polynomialDegree, m_resolution);
     // Only moves the parent when one is attached and sampling produced points.
     if (m_parent && !m_pathPoints.empty())
         m_parent->SetXY(m_pathPoints.front().x, m_pathPoints.front().y);
@@ -168,7 +241,15 @@
     std::string fault = SettingsFault();
     // Samples only when the settings pass; the cycle check then runs on the resulting path.
     if (fault.empty() && m_smoothType != 0 && m_pathPoints.empty())
-        BuildSmoothPath();
+    {
+        // BuildSmoothPath also places the parent on the first point, which is right only before the
+        // first move; a parent under way stays where it is.
+        if (m_index < 0)
+            BuildSmoothPath();
+        else
+            m_pathPoints =
+                SampleSpline(m_controlPoints, m_concatenateFirstAndLast, m_polynomialDegree, m_resolution);
+    }
     if (fault.empty() && m_isCyclic)
         fault = CycleFault();
     if (!fault.empty())
@@ -176,6 +257,10 @@
         RefusePath(fault);
         return false;
     }
+    // A B-spline checked again under way has been lengthened. The index that AddPoint carried over
+    // may lie a little behind the parent, which must not turn back to samples it has passed.
+    if (m_smoothType != 0 && m_index >= 0)
+        m_index = NearestLegFrom(Path(), m_index, oakVector(m_parent->GetX(), m_parent->GetY()));
     // Stays accepted until AddPoint changes the control points.
     m_pathChecked = true;
     return true;
@@ -190,7 +275,7 @@
     if (m_resolution < 1 || m_resolution > kMaxResolution)
         return "resolution " + ToString(m_resolution) + " is not between 1 and " + ToString(kMaxResolution);
     // The count includes the two midpoints that concatenation adds.
-    const int points = static_cast<int>(m_controlPoints.size()) + (m_concatenateFirstAndLast ? 2 : 0);
+    const int points = SplinePointCount(m_controlPoints, m_concatenateFirstAndLast);
     if (m_polynomialDegree < 1 || m_polynomialDegree > points)
         return "polynomial degree " + ToString(m_polynomialDegree) + " is not between 1 and the number of points (" +
                ToString(points) + ")";
@@ -283,7 +368,8 @@
 
 void PathMoveEffector::EndPath()
 {
-    // The index is set to the point count, so a later MoveAlong ends again at once.
+    // The index is set to the point count, so a later MoveAlong ends again at once unless AddPoint
+    // has lengthened the path in between.
     m_index = static_cast<int>(Path().size());
     m_parent->SetXY(Path().back().x, Path().back().y);
     Stop();
